MatchEnclosedArea picks one shift for all curve controls as though every curve could take it in full. It then clamps each control fraction to its own range. When some curves stop at a limit, the area they fail to give is lost, even if the other curves could still move further within kMostAreaShift. The outline then encloses more or less than the area asked for without need. The remaining curves should make up that shortfall where this brings the area nearer. Outlines whose curves all stay within their limits should come out as today.

MatchEnclosedArea writes twice the enclosed area, less twice the target, as a quadratic in one shift d. Each curve contributes triangle * a * (1.2 - 0.3 * a) at its control fraction a, and the k1 and k2 terms describe how that changes as a moves by d. The function solves for d, clamps it to kMostAreaShift either way, and then writes the controls. Only in that last loop is each fraction clamped between kLeastControl and ControlLimit, so the solution knows nothing of those limits.

The effect shows with two curves whose triangle terms are both 100, at fractions 0.32 and 0.60, when the target needs the twice-area sum to fall by about 5.6. The present lines find d = -0.03. The second curve goes to 0.57 and gives about 2.55. The first would go to 0.29 but stops at kLeastControl, 0.3, and gives about 2.03 instead of 3.05. The sum therefore misses by about 1.02, which is about half a pixel of area, although the second curve still has room inside the allowed shift of 0.05.

If the first curve counts as fixed at 0.3, the second has to give about 3.57 alone. That solves to a shift of about -0.042, which takes the second curve to about 0.558 and closes the gap. The first curve is still held at 0.3 under this larger shift, so the assumption is consistent. The same reasoning applies at the upper end, where a curve already near its ControlLimit cannot grow. That case probably occurs in practice, because the refinement code caps a fitted fraction with min(fitted, ControlLimit(...)).

I could scale d up by the share of the area that went missing, but the contributions are quadratic and the limits differ from curve to curve, so that would only approximate the answer. I could also bisect on d, but concave vertices have triangles of the opposite sign, so the area need not rise steadily with d. Solving again with the held curves as constants keeps the existing quadratic and is exact for as long as the same curves stay held. It also keeps one common shift for the free curves, so no curve is moved by a rule of its own.

The sums and the solver therefore become a helper, AreaShift, which optionally takes a shift already tried. Any curve that this shift takes past a limit adds only its constant area at that limit. Since the held curves are determined at the tried shift, evaluating the resulting quadratic there gives the true miss of that shift. The first call passes no tried shift and treats every curve as free, so it yields the same d as today.

Mixed triangle signs could make the set of held curves alternate between solves. For that reason MatchEnclosedArea takes a new shift only when its miss is smaller than the best so far, and it judges at most eight. The result is then no further from the target than the present shift, apart from rounding. If no curve is held, the second solve uses the same sums, returns the same d, and the loop stops. If every curve is held, k1 and k2 are zero and the solver proposes 0, which is kept only if it really comes nearer. A first result that is not finite still leaves the segments alone.

Checking the limits in each solve would mean more ControlLimit calls, and each of those may iterate cube roots. ControlLimit should never return less than 1, since it is either kMostControl or 1 + u / 3 with u not negative. HeldControl therefore calls it only for fractions above 1 and otherwise applies just kLeastControl. The loop that writes the controls uses the same function, so both places agree on what held means.

A test should build a polygon with one curve's controls set close to 0.3 and the others well inside their range, then ask for a slightly smaller area. It should check that the enclosed area matches the target, that the first fraction is 0.3, and that the others moved by one equal amount of at most 0.05. A second case with no curve near a limit should pin down the shift obtained today. A third, with a target far out of reach, should show that the shift still stops at kMostAreaShift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -99,14 +100,26 @@
   for (std::size_t t = 0; t < m; ++t) SmoothVertex(vertices, t, alphamax, segments[t], lattice);
 }
 
-void MatchEnclosedArea(const std::vector<Point>& vertices, double area,
-                       std::vector<Segment>& segments) {
+namespace {
+
+// Control fraction a kept within [kLeastControl, ControlLimit]. The limit is
+// at least 1, so only fractions beyond 1 need it worked out.
+double HeldControl(Point m1, Point v, Point m2, double a) {
+  return a <= 1 ? std::max(a, kLeastControl) : std::min(a, ControlLimit(m1, v, m2));
+}
+
+// The one amount, within kMostAreaShift, to move the curves' controls by for
+// the outline to enclose `area`. With `last`, an amount already tried, the
+// curves it takes past a limit count as held there, and `miss` becomes twice
+// the area by which it fails.
+double AreaShift(const std::vector<Point>& vertices, double area,
+                 const std::vector<Segment>& segments, const double* last, double& miss) {
   const std::size_t m = segments.size();
-  if (m < 3 || vertices.size() != m) return;
   // The outline's area (twice over) is that of the polygon through the edge
   // midpoints, plus each corner's triangle m1 v m2, plus for each curve
   // with controls at fraction a towards v the triangle times
-  // a (6/5 - 3/10 a). With every a moved by d that is a quadratic in d.
+  // a (6/5 - 3/10 a). With every a not held moved by d that is a quadratic
+  // in d.
   double k0 = 0, k1 = 0, k2 = 0;
   const Point origin = segments[m - 1].end;
   for (std::size_t t = 0; t < m; ++t) {
@@ -118,11 +131,19 @@
       continue;
     }
     const double a = ControlFraction(m1, vertices[t], segments[t].c1);
+    if (last) {
+      const double held = HeldControl(m1, vertices[t], m2, a + *last);
+      if (held != a + *last) {
+        k0 += triangle * held * (1.2 - 0.3 * held);
+        continue;
+      }
+    }
     k0 += triangle * a * (1.2 - 0.3 * a);
     k1 += triangle * (1.2 - 0.6 * a);
     k2 -= triangle * 0.3;
   }
   k0 -= 2 * area;
+  if (last) miss = std::fabs(k0 + (k1 + k2 * *last) * *last);
   double d = 0;
   if (std::fabs(k2) > 1e-12) {
     const double discriminant = k1 * k1 - 4 * k2 * k0;
@@ -136,14 +157,34 @@
   } else if (std::fabs(k1) > 1e-12) {
     d = -k0 / k1;
   }
+  return std::isfinite(d) ? std::clamp(d, -kMostAreaShift, kMostAreaShift) : d;
+}
+
+}  // namespace
+
+void MatchEnclosedArea(const std::vector<Point>& vertices, double area,
+                       std::vector<Segment>& segments) {
+  const std::size_t m = segments.size();
+  if (m < 3 || vertices.size() != m) return;
+  double reached = 0, miss = std::numeric_limits<double>::infinity();
+  double d = AreaShift(vertices, area, segments, nullptr, reached);
   if (!std::isfinite(d)) return;
-  d = std::clamp(d, -kMostAreaShift, kMostAreaShift);
+  // What the curves held at a limit cannot give is asked of the others, as
+  // long as that brings the area nearer.
+  double tried = d;
+  for (int i = 0; i < 8; ++i) {
+    const double next = AreaShift(vertices, area, segments, &tried, reached);
+    if (!(reached < miss)) break;
+    miss = reached;
+    d = tried;
+    if (next == tried || !std::isfinite(next)) break;
+    tried = next;
+  }
   for (std::size_t t = 0; t < m; ++t) {
     Segment& s = segments[t];
     if (s.kind == SegmentKind::Corner) continue;
     const Point m1 = segments[(t + m - 1) % m].end, v = vertices[t];
-    const double a =
-        std::clamp(ControlFraction(m1, v, s.c1) + d, kLeastControl, ControlLimit(m1, v, s.end));
+    const double a = HeldControl(m1, v, s.end, ControlFraction(m1, v, s.c1) + d);
     s.c1 = Lerp(m1, v, a);
     s.c2 = Lerp(s.end, v, a);
   }
